The functions that tell the browser tests where to touch the canvas are awkward to follow. The answer text sits behind a mutable reference that is written in one statement and read back in the next. A helper named for a fraction returns JSON text, and another both locates an object and writes the reply.

Make it plain where a point is found, where it is converted to canvas fractions and where the reply is written and kept. The exported functions must keep their names and parameters and return exactly the same text as today, including `null` for an object that cannot be touched.

The weak spot is `Answer()`. It returns a non-const reference to a static string, and its users assign to the call and then call it again for `c_str()`. `zephyrtiles_test_state` does this, `zephyrtiles_test_canvas_point` does it, and so does `PointOf`. Assigning to a function call is legal, but it reads oddly, and the two statements only make sense as a pair: the first fills a buffer that the second hands out. Nothing in the name or the signature says so.

The helpers around it blur their jobs as well. `CanvasFraction` sounds like a computation on coordinates, yet it returns a `std::string` with the JSON already assembled. `PointOf` sounds like a lookup, yet it returns a `const char*`: it checks the object for null, asks `TapPoint` for the screen point through an output parameter, converts the point, chooses between JSON and `null`, stores the text and returns the pointer. The conditional expression in the middle relies on `point` being filled in by its own condition, which takes a second reading to trust.

I want one function for each step. `CanvasFraction` returns a `glm::vec2`, so it does what its name says. `TouchPoint` takes an object and returns `std::optional<glm::vec2>`, which is empty when the object is null or `TapPoint` returns false. `Answer` takes the finished text, keeps it and returns the pointer. `AnswerPoint` takes an optional screen point and is the place where the `{"x":...,"y":...}` text or `null` is written.

With that split, the exports read as what they answer. The object, card and slot functions each pass what they find through `TouchPoint` and then `AnswerPoint`. The canvas point function already has a screen point from `CanvasToScreen`, so it calls `AnswerPoint` directly, and the vector converts implicitly to an optional that holds it. The state function passes its dump to `Answer`. All five end in the same stored string, as they do now, but each needs only one statement to store and return it.

The static string has to stay. The exports return `const char*` to the page, so the characters must outlive the call, and returning `c_str()` of a local string would leave a dangling pointer. The lifetime therefore remains what it is today: the pointer is good until the next answer replaces the text. I put that in the comment on `Answer`, because the rule matters to anyone adding another export. Taking the text by value and moving it into the static avoids a needless copy of the state dump, which is probably the longest of these texts.

The state function already goes through a JSON library's `dump()`, so building the point as a JSON object would be a tempting alternative. I decide against it because it would change the text. `std::to_string` always writes six digits after the decimal point, so a half is `0.500000`, whereas a JSON dump writes the shortest form that preserves the value, such as `0.5`, and many more digits for most other fractions. A page that parses the answer would hardly mind, but this work is about readability and should not alter what comes out. The concatenation therefore stays, in one place and working on two named coordinates.

To check the arithmetic, take a screen of 540 by 960 and a tap point of (270, 240). At present `CanvasFraction` computes 270 / 540 and 1 - 240 / 960 inside the concatenation and returns `{"x":0.500000,"y":0.750000}`. In the new form it returns the vector (0.5, 0.75), and `AnswerPoint` formats those two floats with the same `std::to_string` calls, giving the same characters. The divisions and the subtraction are still done in `float`, and only their results move through a `glm::vec2`, which holds floats too, so no rounding step is gained or lost.

The empty case works out the same way. If `FindSlot` returns null for an index that has no slot, `PointOf` skips `TapPoint` because of the short-circuiting `&&` and stores `null`. `TouchPoint` tests `object == nullptr` first with `||`, so it also never passes a null pointer to `TapPoint`, and it returns `std::nullopt`, for which `AnswerPoint` stores `null`. An object with neither a collider nor a canvas rectangle makes `TapPoint` return false and reaches the same answer. In the object export, the check for a missing current world stays where it is and feeds a null object into this path.

Two standard headers are needed, `<optional>` for the return type and `<utility>` for `std::move`. The exported names, their parameters and the `extern "C"` linkage are unaffected, so the page's calls need no adjustment. The new helpers go into the same unnamed namespace as the ones they replace, so they cannot clash with anything elsewhere in the program.

A browser test that is meant to pin this down should compare exact texts, not only parsed values. Useful cases are the canvas point (0, 0), which is the centre of the reference frame and should give `0.500000` for both coordinates on a 540 by 960 screen, a card that can be touched, and a slot index that does not exist, which should give `null`. Asking for a point and then for the state would also confirm that the later answer replaces the earlier one completely.

@@ -3,7 +3,9 @@
 // has read it before main runs: web/pre.js).
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -24,25 +26,33 @@
 }
 
 // A screen point as fractions of the canvas from its top left, as a page's touch is placed.
-std::string CanvasFraction(glm::vec2 screen) {
+glm::vec2 CanvasFraction(glm::vec2 screen) {
     const float w = static_cast<float>(Engine::Screen::width);
     const float h = static_cast<float>(Engine::Screen::height);
-    return "{\"x\":" + std::to_string(screen.x / w) +
-           ",\"y\":" + std::to_string(1.0f - screen.y / h) + "}";
+    return glm::vec2(screen.x / w, 1.0f - screen.y / h);
 }
 
-std::string& Answer() {
-    static std::string answer;
-    return answer;
+// The screen point at which to touch an object; none when it cannot be touched.
+std::optional<glm::vec2> TouchPoint(Engine::SceneObject* object) {
+    glm::vec2 point;
+    if (object == nullptr || !Zephyrtiles::GameCommands::TapPoint(object, point))
+        return std::nullopt;
+    return point;
 }
 
-// Where to touch an object, or null when it cannot be touched.
-const char* PointOf(Engine::SceneObject* object) {
-    glm::vec2 point;
-    Answer() = object != nullptr && Zephyrtiles::GameCommands::TapPoint(object, point)
-                   ? CanvasFraction(point)
-                   : "null";
-    return Answer().c_str();
+// Keeps the text for the page to read: the pointer is good until the next answer.
+const char* Answer(std::string text) {
+    static std::string latest;
+    latest = std::move(text);
+    return latest.c_str();
+}
+
+// Answers with a screen point as canvas fractions in JSON, or null when there is none.
+const char* AnswerPoint(std::optional<glm::vec2> screen) {
+    if (!screen)
+        return Answer("null");
+    const glm::vec2 at = CanvasFraction(*screen);
+    return Answer("{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + "}");
 }
 
 }  // namespace
@@ -51,27 +61,25 @@
 // hook): the state line, and where on the canvas to touch an object or a canvas point.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE const char* zephyrtiles_test_state() {
-    Answer() = Zephyrtiles::GameStateReport::Build().dump();
-    return Answer().c_str();
+    return Answer(Zephyrtiles::GameStateReport::Build().dump());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zephyrtiles_test_object_point(const char* name) {
     Engine::World* world = Engine::World::Current();
-    return PointOf(world != nullptr ? world->Find(name) : nullptr);
+    return AnswerPoint(TouchPoint(world != nullptr ? world->Find(name) : nullptr));
 }
 
 // The touchable top card showing the letter; a word-area slot by its index.
 EMSCRIPTEN_KEEPALIVE const char* zephyrtiles_test_card_point(const char* letter) {
-    return PointOf(Zephyrtiles::GameCommands::FindCard(letter));
+    return AnswerPoint(TouchPoint(Zephyrtiles::GameCommands::FindCard(letter)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zephyrtiles_test_slot_point(int index) {
-    return PointOf(Zephyrtiles::GameCommands::FindSlot(index));
+    return AnswerPoint(TouchPoint(Zephyrtiles::GameCommands::FindSlot(index)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zephyrtiles_test_canvas_point(float x, float y) {
-    Answer() = CanvasFraction(Engine::Screen::CanvasToScreen(glm::vec2(x, y)));
-    return Answer().c_str();
+    return AnswerPoint(Engine::Screen::CanvasToScreen(glm::vec2(x, y)));
 }
 }
 
